The test that says the code page finding the most entries is chosen gives every project just one entry, so a driver that takes the first page finding anything would pass it too. Please cover projects whose entries disagree: a majority in either page, an even split, and entries that are already found as written beside ones that need a page. The order in which pages are tried should be pinned too, as should the page in the log and report, and that a wrong page given does not fall back. This matters because a wrong choice loses source files.

The table in ThePageThatFindsMostEntriesIsChosen claims more than it checks. Each of its four projects has a single Module line, so a page finds either one entry or none. With one entry there is no "most": any page that finds the file is as good as any other, and only the order of trying decides.

A simpler rule would therefore satisfy the present table. Suppose ChooseCodePage stopped at the first page through which any entry is found. "Gr\xf6\xdf" "e.bas" would give 1252, the GBK name would give 936 because the Western reading finds no file, the given page 1250 would be kept, and M.bas would need no page. All four expectations hold, although nothing is counted.

What is missing is a project whose entries pull in different directions. The first one I want has the Windows-1252 bytes of Größe.bas on its first line, followed by two GBK names, 工具.bas and 订单.bas. Page 1252 finds one file and page 936 finds two, so counting gives 936, while the stop-at-first rule gives 1252. That one project separates the two rules.

The mirror image is needed as well, or a rule that simply prefers GBK whenever it finds something would pass. There the GBK name comes first and two Windows-1252 names, Größe.bas and Café.bas, follow. The count is two for 1252 against one for 936, so 1252 must be chosen. Putting the minority entry first in both projects also rules out letting the first entry decide.

An even split is the third situation. CandidateCodePages documents that its order decides a tie, with Western European first. The present table touches this only indirectly, since 1250 also reads \xf6\xdf as öß. With one GBK entry and one Windows-1252 entry, each page finds a different file, and 1252 must win even though the GBK entry stands first in the project file.

In these three projects one entry is always lost, so the blanket expectation that no message appears cannot apply to them. I give each case an optional expected text instead. When it is null, the check stays as strict as today: the message list must be empty. When it is set, there must be exactly one message and it must contain that text.

The text itself is worth checking, because it shows which page the lost name was read in. For the majority-GBK project the bytes of Größe read as 936 give Gr鲞e, the same reading that the wrong-page test already expects. For the other two projects the bytes \xb9\xa4\xbe\xdf read as Windows-1252 give ¹¤¾ß. In both cases I match up to "No such file", as the existing test does, and leave the rest of the system's text alone.

The fourth new project mixes entries that need a page with entries that do not: M.bas, Größe.bas already in UTF-8, and 工具.bas in GBK. The header says that only entries found through the page alone are rewritten, so the UTF-8 name must survive while 936 is chosen. If every entry were converted blindly, the UTF-8 bytes would be read as GBK and that module would be lost. Three units must be written and no message shown.

Since a project can now produce several units, the single output per case becomes a list, and each name is printed when its check fails. I considered a separate test for the larger projects and keeping the old table as it is. That would repeat the setup of the in-memory folder and the checks after the conversion, whereas one table keeps the one-entry and several-entry projects under the same rules. The two extra source files do not disturb the old cases, because none of them names Café or 订单.

The chosen page is also reported in two other places: the code_page of the project report and a log line. ConvertWith keeps only the return value of chosen_code_page(), so I store the report in the fixture and compare its page for every row of the table. For M.bas alone both values must be 0, and the log must have no line about a code page at all.

For the log I want a small helper that returns the line starting with "Names in code page ", or an empty string. The disk test currently searches the log with std::find and compares the iterator to end(), so a failure says nothing about the line that was actually written. Comparing the helper's result with the full expected text keeps the page and the count pinned and shows both strings on failure. In the in-memory table I compare only the part up to the colon and space, because the wording for a single entry is not something the disk cases establish.

The order of the candidates deserves its own direct check, because the tie in the table rests on it. I pin what the header promises: 1252 comes first, the four East Asian pages come before 1250 and 1251, and every candidate is a page that IsKnownCodePage accepts. I do not pin the complete list, since a different order among the later pages would still honour that description. A few numbers that are not accepted, including 1249 and 1259 just outside the Windows range, mark the boundary.

The wrong-page test checks the message but not the absence of a unit. With 936 given, Größe.bas is on disk and Windows-1252 would find it, so a helpful fallback could convert it. Expecting /w/Größe.pas to be missing states that a given page is really the only one tried. I leave the report and the log out of this test, because the comments do not settle what they should say when a given page finds nothing.

Nothing in the driver has to change for this, and every expectation follows from the header comments or from a check that already exists. The std::find include stays in use through the candidate order test, and I include the headers for span and vector directly because the file names both types.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "conversion_test_base.h"
 #include "testing/files.h"
@@ -16,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log line that names the code page used, "" when there is none.
+std::string PageLine(const RecordingFeedback& feedback) {
+  for (const std::string& line : feedback.log) {
+    if (line.starts_with("Names in code page ")) return line;
+  }
+  return "";
+}
 
 TEST(CodePageTest, ConvertsAndShowsNames) {
   std::string utf8;
@@ -34,13 +44,36 @@
   EXPECT_EQ(ShownName("a\x81z", 1252), "a\xef\xbf\xbdz");
 }
 
+TEST(CodePageTest, CandidatesAreKnownPagesInTheOrderThatDecidesATie) {
+  std::span<const int> pages = CandidateCodePages();
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.front(), 1252);
+  for (int page : pages) {
+    EXPECT_TRUE(IsKnownCodePage(page)) << page;
+  }
+  // The East Asian pages come before the other Windows pages.
+  auto place = [pages](int page) {
+    return std::find(pages.begin(), pages.end(), page) - pages.begin();
+  };
+  for (int east_asian : {932, 936, 949, 950}) {
+    EXPECT_LT(place(east_asian), place(1250)) << east_asian;
+    EXPECT_LT(place(east_asian), place(1251)) << east_asian;
+  }
+  for (int page : {0, 437, 1249, 1259}) {
+    EXPECT_FALSE(IsKnownCodePage(page)) << page;
+  }
+}
+
 class ProjectCodePageTest : public ConversionTestBase {
  protected:
   int ConvertWith(int page) {
     ProjectConvert conversion(feedback_, fs_, {kProcTable, page});
     conversion.VBPConvert("/w/P.vbp");
+    report_ = conversion.report();
     return conversion.chosen_code_page();
   }
+
+  ProjectReport report_;  // of the last conversion
 };
 
 TEST_F(ProjectCodePageTest, ThePageThatFindsMostEntriesIsChosen) {
@@ -48,30 +81,65 @@
     const char* vbp;
     int given;
     int chosen;
-    const char* output;  // a file that must be written
+    std::vector<const char*> outputs;  // files that must be written
+    const char* missing = nullptr;     // in the one message, if any
   } cases[] = {
       // "Größe" in Windows-1252 is found under its UTF-8 name.
       {.vbp = "Module=G; Gr\xf6\xdf"
               "e.bas\r\n",
        .given = 0,
        .chosen = 1252,
-       .output = "/w/Größe.pas"},
+       .outputs = {"/w/Größe.pas"}},
       // GBK wins over the pages that read the bytes as something else.
       {.vbp = "Module=T; \xb9\xa4\xbe\xdf.bas\r\n",
        .given = 0,
        .chosen = 936,
-       .output = "/w/工具.pas"},
+       .outputs = {"/w/工具.pas"}},
       // A page given is the only one tried.
       {.vbp = "Module=G; Gr\xf6\xdf"
               "e.bas\r\n",
        .given = 1250,
        .chosen = 1250,
-       .output = "/w/Größe.pas"},
+       .outputs = {"/w/Größe.pas"}},
       // Found as the bytes stand: no page needed.
       {.vbp = "Module=M; M.bas\r\n",
        .given = 0,
        .chosen = 0,
-       .output = "/w/M.pas"},
+       .outputs = {"/w/M.pas"}},
+      // Two entries in GBK outweigh one in Windows-1252, which is then
+      // missing under the name GBK gives it.
+      {.vbp = "Module=G; Gr\xf6\xdf"
+              "e.bas\r\n"
+              "Module=T; \xb9\xa4\xbe\xdf.bas\r\n"
+              "Module=D; \xb6\xa9\xb5\xa5.bas\r\n",
+       .given = 0,
+       .chosen = 936,
+       .outputs = {"/w/工具.pas", "/w/订单.pas"},
+       .missing = "/w/Gr鲞e.bas: No such file"},
+      // Two entries in Windows-1252 outweigh one in GBK.
+      {.vbp = "Module=T; \xb9\xa4\xbe\xdf.bas\r\n"
+              "Module=G; Gr\xf6\xdf"
+              "e.bas\r\n"
+              "Module=C; Caf\xe9.bas\r\n",
+       .given = 0,
+       .chosen = 1252,
+       .outputs = {"/w/Größe.pas", "/w/Café.pas"},
+       .missing = "/w/¹¤¾ß.bas: No such file"},
+      // One entry each: the page tried first wins, not the first entry's.
+      {.vbp = "Module=T; \xb9\xa4\xbe\xdf.bas\r\n"
+              "Module=G; Gr\xf6\xdf"
+              "e.bas\r\n",
+       .given = 0,
+       .chosen = 1252,
+       .outputs = {"/w/Größe.pas"},
+       .missing = "/w/¹¤¾ß.bas: No such file"},
+      // Entries found as their bytes stand are kept beside one in GBK.
+      {.vbp = "Module=M; M.bas\r\n"
+              "Module=G; Größe.bas\r\n"
+              "Module=T; \xb9\xa4\xbe\xdf.bas\r\n",
+       .given = 0,
+       .chosen = 936,
+       .outputs = {"/w/M.pas", "/w/Größe.pas", "/w/工具.pas"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vbp);
@@ -82,9 +150,27 @@
     fs_.AddFile("/w/Größe.bas", "x = 1\r\n");
     fs_.AddFile("/w/工具.bas", "x = 1\r\n");
     fs_.AddFile("/w/M.bas", "x = 1\r\n");
+    fs_.AddFile("/w/Café.bas", "x = 1\r\n");
+    fs_.AddFile("/w/订单.bas", "x = 1\r\n");
     EXPECT_EQ(ConvertWith(c.given), c.chosen);
-    EXPECT_NE(File(c.output), "<missing>");
-    EXPECT_TRUE(feedback_.messages.empty());
+    EXPECT_EQ(report_.code_page, c.chosen);
+    if (c.chosen == 0) {
+      EXPECT_EQ(PageLine(feedback_), "");
+    } else {
+      EXPECT_TRUE(PageLine(feedback_).starts_with(
+          "Names in code page " + std::to_string(c.chosen) + ": "))
+          << PageLine(feedback_);
+    }
+    for (const char* output : c.outputs) {
+      EXPECT_NE(File(output), "<missing>") << output;
+    }
+    if (c.missing == nullptr) {
+      EXPECT_TRUE(feedback_.messages.empty());
+    } else {
+      ASSERT_EQ(feedback_.messages.size(), 1u);
+      EXPECT_NE(feedback_.messages[0].text.find(c.missing), std::string::npos)
+          << feedback_.messages[0].text;
+    }
   }
 }
 
@@ -99,6 +185,8 @@
   EXPECT_NE(feedback_.messages[0].text.find("/w/Gr鲞e.bas: No such file"),
             std::string::npos)
       << feedback_.messages[0].text;
+  // No other page is tried, though Windows-1252 would find the file.
+  EXPECT_EQ(File("/w/Größe.pas"), "<missing>");
 }
 
 TEST(CodePageFixtureTest, ChineseAndWesternProjectsInAUtf8Folder) {
@@ -136,14 +224,13 @@
     conversion.VBPConvert((dir / c.vbp).string());
     EXPECT_FALSE(conversion.had_errors());
     EXPECT_EQ(conversion.chosen_code_page(), c.page);
+    EXPECT_EQ(conversion.report().code_page, c.page);
     for (const char* output : c.outputs) {
       EXPECT_TRUE(fs::exists(dir / output)) << output;
     }
-    EXPECT_NE(
-        std::find(feedback.log.begin(), feedback.log.end(),
-                  "Names in code page " + std::to_string(c.page) + ": " +
-                      std::to_string(c.found) + " entries found through it."),
-        feedback.log.end());
+    EXPECT_EQ(PageLine(feedback),
+              "Names in code page " + std::to_string(c.page) + ": " +
+                  std::to_string(c.found) + " entries found through it.");
     if (c.skipped_line != nullptr) {
       EXPECT_EQ(feedback.log.back(), c.skipped_line);
     }
